A text report or workbook with batch-only properties such as `owner` or `sha256` holds its rows several times over: the run's table, a list of extra texts, then a full copy, and a second full copy if a terminal needs quoting. On large trees that multiplies memory. The copies also drop the exact path kept for names that are not valid UTF-8, and terminal quoting misses such names altogether. Such a report should hold each finished row once and keep exact paths, and a terminal should see those names quoted. Layout should otherwise stay the same, including for a table without rows.

The text report and the workbook are built from a `ResultsTable`, and the present code reaches the final table in stages. While the run goes on, `takeRow` appends the texts of the extras to `m_extraCells` and leaves the row in `m_results`. When the run is over, `writeTable` calls `addExtraColumns`, which copies every row into a second table with the extras behind the window's cells. If standard output is a terminal and some cell needs quoting, `quotedForTerminal` then makes one more table.

All of these are alive at the same moment. With extras on a terminal that needs quoting, one row exists in `m_results`, in `withExtras` and in `quoted`, and its extras exist once more as separate `QString` objects in `m_extraCells`. The record formats avoid this already: the branch just above in `takeRow` calls `m_results.forgetRows()` after handing each row on. The report path has no equivalent, although nothing in it needs the earlier stages once the final cells are known.

The second weakness is about names. `ResultsTable` documents that cell 0 shows a path that is not valid UTF-8 with U+FFFD, and that `path(row)` returns the one with the exact bytes. Both copying functions read `results.cell(r, c)` for every column, including column 0, and neither calls `setExactPath` on the table it fills. The copy therefore knows only the replacement character. A writer that asks the copied table for `path(row)` gets the damaged name, while the same writer given `m_results` gets the right one.

`quotedForTerminal` suffers from the same thing in a more direct way. Its comment promises to quote a cell with a byte that is not UTF-8, but it tests `needsQuoting(results.cell(r, c))`, and by then the byte is already a U+FFFD, which is an ordinary valid character. So the promise probably holds for control characters only, at least in the path column.

Take a file listed as `/tmp/a`, the byte 0xFF, then `b`, reported to a terminal with no extras. Under the present lines cell 0 is `/tmp/a`, U+FFFD, `b`; `needsQuoting` should find nothing, the function returns null, and the report is written from `m_results` unquoted. Under the new lines the path cell is `quotedName(results.path(row))`, which sees the real byte and should give `'/tmp/a'$'\377''b'`, the form that `quotedName` documents.

Take the same file with `owner` among the properties and the report going to a file. Today `addExtraColumns` stores the U+FFFD text as cell 0 of `withExtras`, and its `path(0)` can return nothing better. With the change, cell 0 still holds the same text, but the exact path is set beside it, so `path(0)` of the table handed to the writer equals that of the run's table. I expect the text writer to use it, since the code's own comment says files and pipes get their bytes, but that still has to be checked in the writer.

I fix both with one small class, `ReportTable`, that takes a row at the moment the run makes it. It appends the window's cells, then the extras, quoting each text on the way when the report is for a terminal. `takeRow` then calls `m_results.forgetRows()`, as the record branch does. The row lives in one table from that point on, and `m_extraCells` is no longer needed.

An alternative is to keep the two functions and only add `setExactPath` and a `path` lookup to them. That repairs the names but leaves the memory as it is. Another is to append the extras straight to `m_results` with `addColumn` and `replaceLastRow`. I do not like that one, because the run owns that table and its columns while it is under way, and the record branch shows that the run copes with forgotten rows, not with a changed shape.

The table is created in `startRecords`, before any row comes, and only when there is no record writer. It is needed when extras were asked for or when a text report goes to a terminal. A plain text report to a file or a pipe without extras needs neither, so `m_report` stays null and the rows stay in `m_results`, exactly as now. The terminal test keeps its conditions: the text format, no output file, and `platform::isTerminal` on standard output. It is simply asked earlier.

Quoting every cell as it arrives, instead of first looking for one that needs it, does not change what is shown. `quotedName` returns a name unchanged when it holds nothing to escape, so a table that needed no quoting gets the same texts. What it does cost is that a terminal report always goes through `ReportTable`, but since the run's row is dropped at once, that is a move of the row and not a second copy kept until the end.

Row shapes need care. With extras, `addExtraColumns` pads a short row with empty cells up to the number of window columns, so that the extras land under their headers, and ignores cells beyond that. I keep this by limiting the count with `std::min` and then calling `resize`. Without extras, `quotedForTerminal` keeps the row's own cell count, and `take` does the same. With two window columns and one extra, a failed row holding only its path becomes path, empty, extra under both versions.

The empty table is the other edge. Today the extras' columns are added only if `m_results.rowCount() > 0`, so a run without rows writes the run's table as it stands. `writeTable` therefore uses the report's table only when that table has rows, and otherwise falls back to `m_results`. The workbook's refusal to write a table with no rows still tests the chosen table, which matters because `m_results` is now empty after every run that fills `m_report`.

The columns are copied when the first row arrives, rather than after the run. That relies on the run having built its columns before it makes a row, which the row listener needs anyway in order to read properties by column. Nothing in the batch command resizes a column, so I expect the widths to be settled too, though it is worth confirming that the run does not adjust them when it finishes.

A test should pin the output of a text report with an extra, including a file that cannot be looked up, so that padding and headers are fixed. A second should report a name holding byte 0xFF with an extra to a file and compare it with the path written without the extra. A third, on a pseudo-terminal, should expect that name quoted, next to an ordinary name that stays as it is. A last one should cover a run without rows with an extra requested, where no extra header may appear.

@@ -285,26 +285,60 @@
     return values;
 }
 
-// The table with the extras' columns added after the window's, for the text
-// report and the workbook.
-void addExtraColumns(const ResultsTable &results, const QList<Extra> &extras, const QList<QStringList> &cells,
-                     ResultsTable &out)
-{
-    for (int c = 0; c < results.columnCount(); ++c)
-        out.addColumn(results.header(c), results.columnWidth(c), results.columnProperty(c));
-    const int first = out.columnCount();
-    for (const Extra e : extras)
-        out.addColumn(QLatin1StringView(Extras[size_t(e)].header), Extras[size_t(e)].widthTwips);
-    std::vector<QString> row;
-    for (qsizetype r = 0; r < results.rowCount(); ++r) {
-        row.assign(size_t(first), QString());
-        for (int c = 0; c < results.cellCount(r) && c < first; ++c)
-            row[size_t(c)] = results.cell(r, c);
-        for (const QString &text : cells.value(r))
-            row.push_back(text);
-        out.appendRow(row.data(), int(row.size()), results.rawValues(r), results.isChecked(r));
-    }
-}
+// The table of a text report or workbook where it is not the run's as it
+// stands: the extras' columns follow the window's, and for a terminal every
+// cell with a control character or a byte that is not UTF-8 is quoted. Each
+// row is taken as the run makes it, so that the run need not keep it too.
+class ReportTable
+{
+public:
+    ReportTable(const QList<Extra> &extras, bool forTerminal) : m_extras(extras), m_forTerminal(forTerminal) { }
+
+    const ResultsTable &table() const { return m_table; }
+
+    // Adds a row of the run's table, with `extraTexts` after the window's cells.
+    void take(const ResultsTable &results, qsizetype row, const QStringList &extraTexts)
+    {
+        if (m_table.columnCount() == 0)
+            addColumns(results);
+        int count = results.cellCount(row);
+        if (!m_extras.isEmpty())
+            count = std::min(count, m_windowColumns);
+        // Cell 0 shows a byte that is not UTF-8 as U+FFFD; the path keeps it.
+        const QString path = results.path(row);
+        const QString pathCell = results.cell(row, 0);
+        m_cells.clear();
+        m_cells.push_back(m_forTerminal ? quotedName(path) : pathCell);
+        for (int c = 1; c < count; ++c)
+            m_cells.push_back(shown(results.cell(row, c)));
+        if (!m_extras.isEmpty()) {
+            // A short row is filled up, so that the extras meet their columns.
+            m_cells.resize(size_t(m_windowColumns));
+            for (const QString &text : extraTexts)
+                m_cells.push_back(shown(text));
+        }
+        m_table.appendRow(m_cells.data(), int(m_cells.size()), results.rawValues(row), results.isChecked(row));
+        if (!m_forTerminal && path != pathCell)
+            m_table.setExactPath(m_table.rowCount() - 1, path);
+    }
+
+private:
+    void addColumns(const ResultsTable &results)
+    {
+        m_windowColumns = results.columnCount();
+        for (int c = 0; c < m_windowColumns; ++c)
+            m_table.addColumn(results.header(c), results.columnWidth(c), results.columnProperty(c));
+        for (const Extra e : std::as_const(m_extras))
+            m_table.addColumn(QLatin1StringView(Extras[size_t(e)].header), Extras[size_t(e)].widthTwips);
+    }
+    QString shown(const QString &text) const { return m_forTerminal ? quotedName(text) : text; }
+
+    const QList<Extra> m_extras;
+    const bool m_forTerminal;
+    int m_windowColumns = 0;
+    ResultsTable m_table;
+    std::vector<QString> m_cells; // of the row at hand
+};
 
 // Passes the report writer's failures on, except those the output itself
 // caused: once it fails, every later line fails the same way, and the
@@ -336,29 +370,6 @@
         return true;
     printError(failed + out.errorString());
     return false;
-}
-
-// The table as a terminal should show it: every cell with a control
-// character or a byte that is not UTF-8 quoted. Null when no cell needs it.
-std::unique_ptr<ResultsTable> quotedForTerminal(const ResultsTable &results)
-{
-    bool any = false;
-    for (qsizetype r = 0; r < results.rowCount() && !any; ++r)
-        for (int c = 0; c < results.cellCount(r) && !any; ++c)
-            any = needsQuoting(results.cell(r, c));
-    if (!any)
-        return nullptr;
-    auto quoted = std::make_unique<ResultsTable>();
-    for (int c = 0; c < results.columnCount(); ++c)
-        quoted->addColumn(results.header(c), results.columnWidth(c), results.columnProperty(c));
-    std::vector<QString> row;
-    for (qsizetype r = 0; r < results.rowCount(); ++r) {
-        row.clear();
-        for (int c = 0; c < results.cellCount(r); ++c)
-            row.push_back(quotedName(results.cell(r, c)));
-        quoted->appendRow(row.data(), int(row.size()), results.rawValues(r), results.isChecked(r));
-    }
-    return quoted;
 }
 
 // One invocation of the command once its options are read: where the output
@@ -418,7 +429,7 @@
     // which a run replaces. A run over no files leaves it so.
     ResultsTable m_results;
     ExtraMaker m_extras;
-    QList<QStringList> m_extraCells;
+    std::unique_ptr<ReportTable> m_report; // null where the run's table is written as it stands
     std::array<int, PropertyCount> m_columnOf{};
     bool m_columnsKnown = false;
     const FileFacts *m_rowFacts = nullptr;
@@ -577,8 +588,15 @@
 void BatchCommand::startRecords()
 {
     m_sinceDrain.start();
-    if (!m_records)
+    if (!m_records) {
+        // A text report or a workbook. Names reach a terminal quoted; files
+        // and pipes get their bytes.
+        const bool forTerminal =
+                m_o.format == Format::Text && !m_outputFile && platform::isTerminal(::fileno(stdout));
+        if (forTerminal || !m_extras.isEmpty())
+            m_report = std::make_unique<ReportTable>(m_extras.extras(), forTerminal);
         return;
+    }
     try {
         m_records->begin(recordColumns(m_o.fields, m_o.raw));
     } catch (const Failure &failure) {
@@ -587,7 +605,7 @@
 }
 
 // The row the run just made: its failures said, its extras made, and its
-// record written (or its extras kept for the table).
+// record written (or the row moved to the report's table, where it has one).
 void BatchCommand::takeRow(qsizetype row, const QString &path, const FileObject *file)
 {
     m_runReporter.flushRow(path);
@@ -614,8 +632,10 @@
         // touched already.
         m_results.forgetRows();
         drain(false);
-    } else if (!m_extras.isEmpty()) {
-        m_extraCells.append(values.texts);
+    } else if (m_report) {
+        // The report's table holds the row now, and the run's keeps none.
+        m_report->take(m_results, row, values.texts);
+        m_results.forgetRows();
     }
 }
 
@@ -722,12 +742,10 @@
 // Writes the text report or the workbook; false when the output failed.
 bool BatchCommand::writeTable()
 {
-    ResultsTable withExtras;
+    // Without a row the run's table is written, which has no extras' columns.
     const ResultsTable *table = &m_results;
-    if (!m_extras.isEmpty() && m_results.rowCount() > 0) {
-        addExtraColumns(m_results, m_extras.extras(), m_extraCells, withExtras);
-        table = &withExtras;
-    }
+    if (m_report && m_report->table().rowCount() > 0)
+        table = &m_report->table();
     bool failed = false;
     if (m_o.format == Format::Xlsx) {
         // As the window's export, no workbook for a table without rows.
@@ -745,12 +763,6 @@
             failed = true;
         }
     } else {
-        // Names reach a terminal quoted; files and pipes get their bytes.
-        std::unique_ptr<ResultsTable> quoted;
-        if (!m_outputFile && platform::isTerminal(::fileno(stdout)))
-            quoted = quotedForTerminal(*table);
-        if (quoted)
-            table = quoted.get();
         const QString failedText = m_outputFile
                                            ? m_outputName + QStringLiteral(": ")
                                            : QStringLiteral("the report could not be written to standard output: ");
